The painting helpers in this file repeat themselves. The 9-point fallback is written out in both font conversions, the raised edge tests and fills each side in its own statement with its own rectangle arithmetic, and the calendar and memo glyphs set up the same pen and brush separately inside one long function. That function also prepares a canvas for names that are not built in, only to discard it. Please state these shared rules once, so that a later change to one of them cannot miss a copy. Fonts, edges and glyphs must come out exactly as they do today.

The file holds small conversions and drawing aids, and nothing in them is wrong today. The weakness is that a few rules are written more than once, so whoever changes one has to find its copies. I see three such groups: the fallback font size, the strips of the raised edge, and the setup shared by the built-in glyphs.

The font case is the simplest. toQFont passes f.size > 0 ? f.size : 9 to setPointSize, and fromQFont stores f.pointSize() > 0 ? f.pointSize() : 9. Both apply the same rule, that a size of 0 or less means 9 points, and each carries its own comment about it. If only one of them changed to 10, a record without a usable size would be drawn at one size and a font sized in pixels would be recorded at another. I move the rule into one small function, PointSizeOrDefault, in an unnamed namespace at the top, because both conversions need it and no other file does.

The values stay as they are. A record with size 0 gives 9 now and gives 9 through PointSizeOrDefault, and a record with size 12 gives 12 both ways. For a font sized in pixels, pointSize() returns -1, so fromQFont records 9 before and after. I keep the remark about -1 next to the fromQFont call, since it explains why that direction needs the fallback at all. In toQFont the remark about the colour stays, and the sentence about the fallback moves to the function that now implements it.

I considered taking the default from TFontDesc, whose size member also starts at 9. That would tie what a bad size means to what a fresh record holds. The two agree today, but nothing says that they must. The literal in one named function is clearer, and it leaves the meaning of the record alone.

DrawRaisedInnerEdge has four statements of the same shape: test a bit of sides, build a one-pixel strip from r, and fill it with light or dark. Only two strips really differ, a horizontal one and a vertical one. The bottom strip is the top one moved down, and the right strip is the left one moved across. So I build top and left once and derive the other two with translated. A local lambda does the test and the fill, which leaves one call per side naming the side, the strip and the colour.

The arithmetic needs care, because QRect::bottom() is top() + height() - 1 and right() is left() + width() - 1. The offsets are therefore r.height() - 1 and r.width() - 1. Take QRect(10, 20, 50, 18), whose bottom is 37 and whose right is 59. Today the bottom strip is QRect(10, 37, 50, 1) and the right strip is QRect(59, 20, 1, 18). Moving top down by 17 and left across by 49 gives the same two rectangles. The guard for an empty rectangle stays in front, so the offsets are never negative.

The order of the calls matters as much as the rectangles. The highlight is painted first and the shadow after it, so with all sides drawn the top right and bottom left corners end up dark, as the existing comment says. I keep the order top, left, bottom, right and the comment with it. A loop over a table of sides could hide that dependency, which is one reason why I prefer four plain calls.

The function also saves the painter, sets Qt::NoPen and restores the painter at the end. None of that has an effect on the result: QPainter::fillRect with a colour does not use the pen, and it leaves the painter's pen and brush as it found them. Once the setPen call goes, nothing is left to restore, so save and restore can go too. The header widget calls this function with the default sides on a painter of its own, and it gets that painter back in the same state as today.

DrawBuiltInGlyph does two jobs. It prepares a transparent 12 by 12 pixmap with a painter, and it also chooses between three drawings through a chain of name comparisons. The calendar and memo branches each set the ink pen and the white brush. A name that matches no branch still has a pixmap allocated, filled and given a painter before the last branch returns a null pixmap. For a path such as icons/find.png, that canvas is made and thrown away.

I split the two jobs. DrawGlyph owns the canvas: it turns antialiasing off, sets the black pen and the white brush, and runs the drawing passed to it. DrawDateGlyph, DrawMemoGlyph and DrawButtonGlyph hold only what is specific to each picture. DrawBuiltInGlyph then becomes three comparisons, each returning a finished glyph, followed by the null return. With icons/find.png it now reaches that return directly. The null pixmap keeps its meaning, which its comment explains, so whatever relies on it should need no change.

Setting the pen and brush for all three drawings cannot alter the dots of the button glyph, because they are made with fillRect, which uses neither. For the other two, the pen and brush are the same as before and are set before the first drawRect. I use Qt::black in place of the local ink colour, which is QColor(0, 0, 0), so the pixels are equal. The coordinates and loops move over unchanged; for example, the calendar dots still fall at y 6 and 8 and at x 3, 5, 7 and 9.

A table of names and function pointers would also work, and so would only moving the pen and brush above the existing chain. The table adds a type and a loop to serve three entries. The smaller step would remove the repeated setup but would still prepare a canvas for an unknown name and leave every drawing in one function. Passing a plain function to DrawGlyph needs neither a table nor any state, and another glyph would need one drawing function and one comparison.

Tests should pin results, not structure. For fonts, sizes 0, -1 and 12 into toQFont should give 9, 9 and 12 points, and a font sized in pixels should be recorded as 9. For the edge, drawing onto an image with all sides should show dark pixels at the top right and bottom left corners and a light one at the top left, and EdgeTop | EdgeBottom should leave the inner pixels of the left and right columns untouched. For glyphs, each built-in name should yield a 12 by 12 pixmap, and a few sampled pixels, such as a black calendar dot at 3, 6, would catch a mistake in moving the drawings. An unknown name that is not a file should still yield a null pixmap from GlyphPixmap, as its header promises.

@@ -15,6 +15,13 @@
 
 namespace qv {
 
+namespace {
+
+// A size of 0 or less is not usable and falls back to 9 points.
+int PointSizeOrDefault(int size) { return size > 0 ? size : 9; }
+
+}  // namespace
+
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFF8000 gives 255, 128, 0.
 // Higher bits are ignored and the result is opaque.
 QColor toQColor(TColor c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
@@ -26,9 +33,8 @@
     // Cells and titles draw in the program's font whatever face a column
     // names; its size and style are the column's.
     QFont q = programFont();
-    // A size of 0 or less falls back to 9 points. The colour in the record is not carried by a
-    // QFont, so the caller sets the pen itself.
-    q.setPointSize(f.size > 0 ? f.size : 9);
+    // The colour in the record is not carried by a QFont, so the caller sets the pen itself.
+    q.setPointSize(PointSizeOrDefault(f.size));
     q.setBold(f.bold);
     q.setItalic(f.italic);
     q.setUnderline(f.underline);
@@ -39,8 +45,8 @@
 TFontDesc fromQFont(const QFont& f, const QColor& color) {
     TFontDesc s;
     s.name = f.family();
-    // Qt reports -1 for a font sized in pixels; such a font is recorded as 9 points.
-    s.size = f.pointSize() > 0 ? f.pointSize() : 9;
+    // Qt reports -1 for a font sized in pixels; such a font is recorded with the fallback size.
+    s.size = PointSizeOrDefault(f.pointSize());
     s.bold = f.bold();
     s.italic = f.italic();
     s.underline = f.underline();
@@ -51,17 +57,18 @@
 
 void DrawRaisedInnerEdge(QPainter& p, const QRect& r, int sides) {
     if (r.width() <= 0 || r.height() <= 0) return;
-    p.save();
-    p.setPen(Qt::NoPen);
-    const QColor light = toQColor(colors::clBtnHighlight);
-    const QColor dark = toQColor(colors::clBtnShadow);
-    if (sides & EdgeTop) p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
-    if (sides & EdgeLeft) p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
+    // fillRect uses no pen and leaves the painter's state alone, so there is nothing to restore.
+    const auto fill = [&](EdgeSide side, const QRect& strip, TColor color) {
+        if (sides & side) p.fillRect(strip, toQColor(color));
+    };
+    const QRect top(r.left(), r.top(), r.width(), 1);
+    const QRect left(r.left(), r.top(), 1, r.height());
+    fill(EdgeTop, top, colors::clBtnHighlight);
+    fill(EdgeLeft, left, colors::clBtnHighlight);
     // Shadow is painted after highlight, so the top right and bottom left corners end up dark when
     // all sides are drawn.
-    if (sides & EdgeBottom) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-    if (sides & EdgeRight) p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
-    p.restore();
+    fill(EdgeBottom, top.translated(0, r.height() - 1), colors::clBtnShadow);
+    fill(EdgeRight, left.translated(r.width() - 1, 0), colors::clBtnShadow);
 }
 
 int WrappedTextHeight(const QFont& font, const QString& text, int wrapWidth) {
@@ -77,36 +84,45 @@
 
 // The three built-in glyphs are small drawings, 12 by 12 pixels: a calendar
 // for date-time cells, lines of text for memo cells and three dots for any
-// other button.
-QPixmap DrawBuiltInGlyph(const QString& name) {
+// other button. DrawGlyph makes the transparent canvas they share and runs
+// `draw` on it with a black pen and a white brush.
+QPixmap DrawGlyph(void (*draw)(QPainter& p)) {
     QPixmap pm(12, 12);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor ink(0, 0, 0);
-    if (name == QLatin1String(glyphs::Date)) {
-        p.setPen(ink);
-        p.setBrush(Qt::white);
-        p.drawRect(1, 2, 10, 9);
-        p.fillRect(QRect(2, 3, 9, 2), QColor(0, 0, 128));
-        p.drawPoint(4, 1);
-        p.drawPoint(8, 1);
-        // Two rows of four dots, at y 6 and 8, stand for the days.
-        for (int y = 6; y <= 9; y += 2)
-            for (int x = 3; x <= 9; x += 2) p.drawPoint(x, y);
-    } else if (name == QLatin1String(glyphs::Memo)) {
-        p.setPen(ink);
-        p.setBrush(Qt::white);
-        p.drawRect(2, 0, 8, 11);
-        for (int y = 3; y <= 9; y += 2) p.drawLine(4, y, 8, y);
-    } else if (name == QLatin1String(glyphs::Button)) {
-        for (int x = 2; x <= 8; x += 3) p.fillRect(QRect(x, 8, 2, 2), ink);
-    } else {
-        // A null pixmap tells GlyphPixmap that the name is not built in and should be loaded as a
-        // file.
-        return {};
-    }
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    draw(p);
     return pm;
+}
+
+void DrawDateGlyph(QPainter& p) {
+    p.drawRect(1, 2, 10, 9);
+    p.fillRect(QRect(2, 3, 9, 2), QColor(0, 0, 128));
+    p.drawPoint(4, 1);
+    p.drawPoint(8, 1);
+    // Two rows of four dots, at y 6 and 8, stand for the days.
+    for (int y = 6; y <= 9; y += 2)
+        for (int x = 3; x <= 9; x += 2) p.drawPoint(x, y);
+}
+
+void DrawMemoGlyph(QPainter& p) {
+    p.drawRect(2, 0, 8, 11);
+    for (int y = 3; y <= 9; y += 2) p.drawLine(4, y, 8, y);
+}
+
+void DrawButtonGlyph(QPainter& p) {
+    for (int x = 2; x <= 8; x += 3) p.fillRect(QRect(x, 8, 2, 2), Qt::black);
+}
+
+QPixmap DrawBuiltInGlyph(const QString& name) {
+    if (name == QLatin1String(glyphs::Date)) return DrawGlyph(DrawDateGlyph);
+    if (name == QLatin1String(glyphs::Memo)) return DrawGlyph(DrawMemoGlyph);
+    if (name == QLatin1String(glyphs::Button)) return DrawGlyph(DrawButtonGlyph);
+    // A null pixmap tells GlyphPixmap that the name is not built in and should be loaded as a
+    // file.
+    return {};
 }
 
 }  // namespace
